The code page tests repeat the same steps around ToCodePage: declare a string, compare the result, and sometimes compare the bytes. Because this is written out by hand, the checks are uneven. Several refusals look only at the result, although a refusal must also leave the output alone, and the thread test does not say which page failed. Make the direct expectations on ToCodePage short and uniform, so that each one covers both the result and the output, and a failure names the code page, what came back and what was wanted. Keep every existing case.

ToCodePage has two outcomes that matter to a test: the CodePageResult it returns and what it does to the string passed in. Its contract is that it appends on success and that, for text the page does not hold, it leaves the string alone. A complete expectation therefore always has two halves, and the present tests write those halves out by hand wherever they need them.

The result is uneven. WesternPage starts with bytes set to "kept", runs five refusals against that one string, and compares it with "kept" once after all five. The four refusals at the end of the best-fit test share an empty string whose content nobody compares afterwards. The lone surrogate check in the double-byte test passes a string that already holds the row's bytes and also looks only at the result.

The shared string in WesternPage has a second drawback. If one of the five refusals did append something, the comparison with "kept" would fail without saying which call was to blame, and the last comparison with "kept\x80" would fail too, as a consequence. One fault would show up as two failures, and neither would be at the line of the faulty call.

Two of the checks can be traced with values. For page 1252 and u"\u20AC", the present lines append to "kept" and compare with "kept\x80". The new line says Converts(1252, u"\u20AC", "\x80"); the helper starts from its own "kept", builds the expected "kept\x80" and compares both the result with kOk and the string with that value. This is the same check in one line.

For page 1258 and u"\u1EA4", the present line compares only the result with kUnmappable. Suppose ToCodePage appended two bytes and then returned kUnmappable: the present line would pass. With Refuses(1258, u"\u1EA4", CodePageResult::kUnmappable) the helper expects the string to be exactly "kept" afterwards, so the two extra bytes make the check fail. A correct ToCodePage passes both forms, because leaving the bytes alone is part of its documented behaviour.

I put the common work into one function, Gives, which takes the page, the text, the expected result and the bytes that should have been added. Converts and Refuses are thin wrappers around it. Converts fixes the result to kOk, and Refuses fixes the added bytes to nothing and takes the reason. I want the two names at the call sites because they say what the test claims, whereas a bare Gives with an empty last argument would have to be decoded by the reader.

The functions return testing::AssertionResult instead of containing EXPECT_EQ themselves. A void helper with expectations inside would report the line within the helper, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the case. The remarks that some cases stream, such as "made an 8" and "decomposed into two bytes", also keep working unchanged.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints, so Gives has to supply them. Its message contains the page number, the result and the string that came back, and the result and the string that were wanted. I pass the strings through testing::PrintToString, because most of the interesting bytes are above 0x7F and need escaping. CodePageResult is a scoped enumeration without a printer here, so a small NameOf turns it into the name of the enumerator.

Each call gets a fresh string that starts as "kept". The cases therefore no longer depend on each other: a wrong append in one cannot spoil the next. Starting from a string that is not empty is also the stronger choice for the successful cases. The double-byte rows and the thread test start from an empty string today, where assigning to the output and appending to it look the same. With "kept" in front, a conversion that overwrote its output would be caught.

The thread test gains the most in its messages. Its loop runs over four pages on each thread, and neither of its two expectations mentions the page, so a failure leaves open which of 861, 950, 28592 and 932 it was. With Converts(page, u"A", "A") the number is part of the message. Every call works on its own local strings, so the helper introduces no state shared between the threads, and each thread still calls ToCodePage for the same pages in the same order.

I leave the round trip in the best-fit test as it is. It widens the bytes it received and compares them with the original text, so it needs the bytes themselves and has no expected byte string to name. Making the helper hand out its bytes as well, just to serve that loop, would complicate the other calls. The checks through Widened go in the opposite direction and are already one expectation each.

Some comments have to follow. The remark in WesternPage that none of the failures may touch bytes, and that the success at the end appends, describes the shared string, which is no longer there. That rule moves to the comment on Gives, where it now holds for every call. The comments about C1 controls and about 1252 + 65536 explain why those inputs were chosen, so they stay next to their cases.

What the tests must pin down is the same set of inputs as before: the five refusals and the Euro sign in WesternPage, the four characters without a best fit, every double-byte row with its bytes, the lone surrogate, and "A" on the four pages used by the threads. No expected result changes. The addition is that each refusal checked through Refuses is also held to leaving its output untouched, which the description of ToCodePage already promises for characters a page lacks and which WesternPage already expects for unknown page numbers.

@@ -25,22 +25,55 @@
     return wide;
 }
 
+const char* NameOf(CodePageResult result)
+{
+    switch (result) {
+        case CodePageResult::kOk:
+            return "kOk";
+        case CodePageResult::kUnmappable:
+            return "kUnmappable";
+        case CodePageResult::kUnknownCodePage:
+            return "kUnknownCodePage";
+    }
+    return "an unknown result";
+}
+
+// Whether ToCodePage returns result for text and appends exactly added. The output holds "kept" beforehand, so that
+// a refusal that touches it and a success that overwrites it are both noticed.
+testing::AssertionResult Gives(uint32_t page, std::u16string_view text, CodePageResult result, std::string_view added)
+{
+    std::string bytes = "kept";
+    const std::string expected = std::string(bytes).append(added);
+    const CodePageResult actual = ToCodePage(page, text, bytes);
+    if (actual == result && bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code page " << page << " gives " << NameOf(actual) << " and leaves "
+                                       << testing::PrintToString(bytes) << "; wanted " << NameOf(result) << " and "
+                                       << testing::PrintToString(expected);
+}
+
+// The page holds all of text, as these bytes.
+testing::AssertionResult Converts(uint32_t page, std::u16string_view text, std::string_view added)
+{
+    return Gives(page, text, CodePageResult::kOk, added);
+}
+
+// The text is refused for this reason and the output stays as it was.
+testing::AssertionResult Refuses(uint32_t page, std::u16string_view text, CodePageResult reason)
+{
+    return Gives(page, text, reason, "");
+}
+
 TEST(Text, WesternPage)
 {
     EXPECT_EQ(Widened(1252, "\x81\x80\xE9"), u"\u0081\u20AC\u00E9");
     // A C1 control is no character of the page that a printer could show.
-    std::string bytes = "kept";
-    // None of the failures below may touch bytes; the success at the end appends, giving "kept"
-    // plus one byte.
-    EXPECT_EQ(ToCodePage(1252, u"a\u0081", bytes), CodePageResult::kUnmappable);
-    EXPECT_EQ(ToCodePage(12345, u"a", bytes), CodePageResult::kUnknownCodePage);
-    EXPECT_EQ(ToCodePage(0, u"a", bytes), CodePageResult::kUnknownCodePage);
-    EXPECT_EQ(ToCodePage(65535, u"a", bytes), CodePageResult::kUnknownCodePage);
+    EXPECT_TRUE(Refuses(1252, u"a\u0081", CodePageResult::kUnmappable));
+    EXPECT_TRUE(Refuses(12345, u"a", CodePageResult::kUnknownCodePage));
+    EXPECT_TRUE(Refuses(0, u"a", CodePageResult::kUnknownCodePage));
+    EXPECT_TRUE(Refuses(65535, u"a", CodePageResult::kUnknownCodePage));
     // 1252 + 65536 is refused, so a number is not cut down to its low 16 bits.
-    EXPECT_EQ(ToCodePage(1252 + 65536, u"a", bytes), CodePageResult::kUnknownCodePage);
-    EXPECT_EQ(bytes, "kept");
-    EXPECT_EQ(ToCodePage(1252, u"\u20AC", bytes), CodePageResult::kOk);
-    EXPECT_EQ(bytes, "kept\x80");
+    EXPECT_TRUE(Refuses(1252 + 65536, u"a", CodePageResult::kUnknownCodePage));
+    EXPECT_TRUE(Converts(1252, u"\u20AC", "\x80"));
 }
 
 TEST(Text, NothingIsReplacedByABestFit)
@@ -57,11 +90,10 @@
             EXPECT_EQ(Widened(page, bytes), text) << page;
         }
     }
-    std::string bytes;
-    EXPECT_EQ(ToCodePage(1258, u"\u1EA4", bytes), CodePageResult::kUnmappable) << "decomposed into two bytes";
-    EXPECT_EQ(ToCodePage(437, u"\u20AC", bytes), CodePageResult::kUnmappable);
-    EXPECT_EQ(ToCodePage(1252, u"\u221E", bytes), CodePageResult::kUnmappable) << "made an 8";
-    EXPECT_EQ(ToCodePage(1252, u"\u0100", bytes), CodePageResult::kUnmappable) << "made an A";
+    EXPECT_TRUE(Refuses(1258, u"\u1EA4", CodePageResult::kUnmappable)) << "decomposed into two bytes";
+    EXPECT_TRUE(Refuses(437, u"\u20AC", CodePageResult::kUnmappable));
+    EXPECT_TRUE(Refuses(1252, u"\u221E", CodePageResult::kUnmappable)) << "made an 8";
+    EXPECT_TRUE(Refuses(1252, u"\u0100", CodePageResult::kUnmappable)) << "made an A";
 }
 
 struct DoubleByteRow {
@@ -78,9 +110,7 @@
 {
     const DoubleByteRow& row = GetParam();
     if (FindCodePage(row.number) == nullptr) GTEST_SKIP() << "this system has no code page " << row.number;
-    std::string bytes;
-    EXPECT_EQ(ToCodePage(row.number, row.text, bytes), CodePageResult::kOk);
-    EXPECT_EQ(bytes, row.bytes);
+    EXPECT_TRUE(Converts(row.number, row.text, row.bytes));
     EXPECT_EQ(Widened(row.number, row.bytes), row.text);
     // A lead byte whose second one is missing or wrong must not swallow what follows.
     EXPECT_EQ(Widened(row.number, "\x81\x0Aok"), u"\uFFFD\x0Aok");
@@ -88,7 +118,7 @@
     EXPECT_EQ(Widened(row.number, row.bytes.substr(0, 1)), u"\uFFFD");
     const char16_t lone[] = {0xD800, 0};
     // A lone high surrogate is not a character of any page.
-    EXPECT_EQ(ToCodePage(row.number, lone, bytes), CodePageResult::kUnmappable);
+    EXPECT_TRUE(Refuses(row.number, lone, CodePageResult::kUnmappable));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,9 +156,7 @@
             // All four threads take the pages in the same order, so each page's first use happens
             // on several threads at once.
             for (const uint32_t page : {861u, 950u, 28592u, 932u}) {
-                std::string bytes;
-                EXPECT_EQ(ToCodePage(page, u"A", bytes), CodePageResult::kOk);
-                EXPECT_EQ(bytes, "A");
+                EXPECT_TRUE(Converts(page, u"A", "A"));
             }
         });
     }
